The setters of the split shell window are mostly copies of one another. The eight that set a pane's visibility, size or resizability each spell out the same store, layout call and return, and the two that set a pane each spell out the same two-way branch just to show or hide a split bar. A change to how a setting is applied has to be repeated in every copy, and a missed one is easy to overlook. Please have this shared behaviour written once, with signatures, stored values, return values and layout timing staying as they are for callers.

The eight setters for the show, size and resize settings all have the same shape. Each assigns one field of `m_settings`, calls `ADJUSTCLIENT_()` and returns a value. Only the field and the stored expression differ, so the part worth reading in each setter is one line out of three. The layout call is also the part that is easiest to forget when somebody copies a setter for a new field, and forgetting it gives a setting that takes effect only at the next unrelated layout.

The two pane setters repeat themselves in another way. Both test `pane`, call `placePane(pane)` and show the bar in one branch, and hide the same bar in the other. The branch is really needed only for `placePane`, which must not receive a null pointer because it reads the pane's parent. The visibility of the bar is simply whether a pane is set, so it does not need a branch at all.

For the eight setters I want a small function template in the unnamed namespace, `storeAndLayOut`, which takes the shell, a reference to the field and the new value. It assigns the field, calls `ADJUSTCLIENT_()` on the shell and returns the field. `ADJUSTCLIENT_` is public, so a free function can call it, and the private `m_settings` causes no trouble because the member function itself forms the reference to the field. A private member template would do the same job, but it would need a declaration in the class header for something that only these function bodies use. A macro would hide the control flow, and I see no reason for one here.

It has to be a template because the fields are of two types: the sizes are `int`, and the show and resize flags are `bool`. The type is deduced from both the field and the value, so the two must agree exactly. Passing an `int` for a `bool` field would fail to compile instead of converting silently. The expression `show && m_leftPane` is already a `bool`, so the show setters fit without a cast.

The show setters need the most care, because they do not return their argument. Suppose no bottom pane is set and a caller runs `setSHOWBOTTOMPANE(true)`. Today the field receives `true && m_bottomPane`, which is false, the layout runs, and the setter returns the field, false. With the helper, the same expression is evaluated before the call, false is stored, the layout runs, and the field is returned, again false. This is why the helper returns the field and not some copy of the original request, and the comment about returning the value kept stays true.

For a size, take `setLEFTSIZEPIXEL(170)`. Today 170 is stored in `LEFTSIZEPIXEL`, the layout runs and the argument 170 is returned. With the helper, 170 is stored, the layout runs and the field, 170, is returned. Returning the field instead of the argument could matter only if something called the same setter again from inside the layout, for example a pane reacting to its own resize. I doubt that any pane does this, and in that case the kept value is the more truthful answer, as it already is for the show setters.

In the pane setters I keep the null check around `placePane` and replace both bar calls with `setVisible(pane != nullptr)`. With a real pane, the order is still `placePane` first, then the bar shown, then the layout. With `setLEFTPANE(nullptr)`, `placePane` is skipped, `m_vertBar` is hidden and null is returned, exactly as now. On a desktop platform, `show()` and `hide()` on a child widget like these bars come down to `setVisible(true)` and `setVisible(false)`, so the bar ends up in the same state.

I considered folding the two pane setters into one function as well. They differ in the pointer that is stored, the flag and the bar, and they call the private `placePane`, so a shared function would need several parameters and access to private members. Once the bar's branch is gone, each setter is short enough to read at a glance, and I prefer to leave the pair side by side.

`setPOSTYPE` stays outside the helper on purpose. It is documented as not laying out, and the existing tests set `PaneSizing::PERCENT` and rely on the new mode waiting for `REFRESH()`. Routing it through the helper would add a layout that callers do not get today. The helper's comment says so, to keep a later reader from tidying it in.

No new behaviour needs a new test, but the existing ones should keep passing, above all the refused `setSHOWBOTTOMPANE(true)` and the check that `LEFTSIZE_()` is 170 after setting 170 pixels. If I were to extend them, I would pin the return value of one `int` setter and one `bool` setter, plus the hidden state of each bar after its pane is set to null and the shown state after a pane is set. Those checks cover both instantiations of the template and both values passed to `setVisible`.

@@ -37,6 +37,16 @@
 private:
     JOVSPLITSHELLWINDOW *m_shell;
 };
+
+// Shared by the setters of a single m_settings field: stores the value, lays the shell out again
+// and returns what the field holds. setPOSTYPE stays apart, because it does not lay out.
+template <typename T>
+T storeAndLayOut(JOVSPLITSHELLWINDOW &shell, T &field, T value)
+{
+    field = value;
+    shell.ADJUSTCLIENT_();
+    return field;
+}
 
 } // namespace
 
@@ -86,12 +96,9 @@
     m_leftPane = pane;
     // hasLeftPane decides whether ADJUSTCLIENT_ moves this pane at all.
     m_settings.hasLeftPane = pane != nullptr;
-    if (pane) {
+    if (pane)
         placePane(pane);
-        m_vertBar->show();
-    } else {
-        m_vertBar->hide();
-    }
+    m_vertBar->setVisible(pane != nullptr);
     ADJUSTCLIENT_();
     return pane;
 }
@@ -100,12 +107,9 @@
 {
     m_bottomPane = pane;
     m_settings.hasBottomPane = pane != nullptr;
-    if (pane) {
+    if (pane)
         placePane(pane);
-        m_horzBar->show();
-    } else {
-        m_horzBar->hide();
-    }
+    m_horzBar->setVisible(pane != nullptr);
     ADJUSTCLIENT_();
     return pane;
 }
@@ -114,16 +118,12 @@
 {
     // A pane can be shown only once it is set; the return is the value kept, not the one asked
     // for.
-    m_settings.SHOWLEFTPANE = show && m_leftPane;
-    ADJUSTCLIENT_();
-    return m_settings.SHOWLEFTPANE;
+    return storeAndLayOut(*this, m_settings.SHOWLEFTPANE, show && m_leftPane);
 }
 
 bool JOVSPLITSHELLWINDOW::setSHOWBOTTOMPANE(bool show)
 {
-    m_settings.SHOWBOTTOMPANE = show && m_bottomPane;
-    ADJUSTCLIENT_();
-    return m_settings.SHOWBOTTOMPANE;
+    return storeAndLayOut(*this, m_settings.SHOWBOTTOMPANE, show && m_bottomPane);
 }
 
 PaneSizing JOVSPLITSHELLWINDOW::setPOSTYPE(PaneSizing sizing)
@@ -138,45 +138,33 @@
 int JOVSPLITSHELLWINDOW::setLEFTSIZEPIXEL(int pixels)
 {
     // Stored unchecked; the layout reads it only in PIXEL mode.
-    m_settings.LEFTSIZEPIXEL = pixels;
-    ADJUSTCLIENT_();
-    return pixels;
+    return storeAndLayOut(*this, m_settings.LEFTSIZEPIXEL, pixels);
 }
 
 int JOVSPLITSHELLWINDOW::setBOTTOMSIZEPIXEL(int pixels)
 {
-    m_settings.BOTTOMSIZEPIXEL = pixels;
-    ADJUSTCLIENT_();
-    return pixels;
+    return storeAndLayOut(*this, m_settings.BOTTOMSIZEPIXEL, pixels);
 }
 
 int JOVSPLITSHELLWINDOW::setLEFTSIZEPERCENT(int percent)
 {
     // Read only in PERCENT mode; a value over 100 is passed on as it is.
-    m_settings.LEFTSIZEPERCENT = percent;
-    ADJUSTCLIENT_();
-    return percent;
+    return storeAndLayOut(*this, m_settings.LEFTSIZEPERCENT, percent);
 }
 
 int JOVSPLITSHELLWINDOW::setBOTTOMSIZEPERCENT(int percent)
 {
-    m_settings.BOTTOMSIZEPERCENT = percent;
-    ADJUSTCLIENT_();
-    return percent;
+    return storeAndLayOut(*this, m_settings.BOTTOMSIZEPERCENT, percent);
 }
 
 bool JOVSPLITSHELLWINDOW::setCANRESIZELEFTPANE(bool can)
 {
-    m_settings.CANRESIZELEFTPANE = can;
-    ADJUSTCLIENT_();
-    return can;
+    return storeAndLayOut(*this, m_settings.CANRESIZELEFTPANE, can);
 }
 
 bool JOVSPLITSHELLWINDOW::setCANRESIZEBOTTOMPANE(bool can)
 {
-    m_settings.CANRESIZEBOTTOMPANE = can;
-    ADJUSTCLIENT_();
-    return can;
+    return storeAndLayOut(*this, m_settings.CANRESIZEBOTTOMPANE, can);
 }
 
 int JOVSPLITSHELLWINDOW::LEFTSIZE_() const
